On the dark panels it is hard to see what the user is working with. The caret in a text field and the outline of the field that has the focus are drawn in the palette's dark outline colour. Text selected in a slider's value box is barely marked. The window's resize corner looks almost the same when held as when the mouse is merely over it. Make these four stand out clearly, so that typing and resizing give proper feedback. The resize corner at rest and under the mouse, and selections in ordinary text fields, should look as they do now.

The palette handed to `juce::LookAndFeel_V4` uses `theme::outline()` twice: once as the outline and once, in sixth position, as the default fill. JUCE derives many colours from that fill. The slider thumb and the text selection have their own colours in the constructor, but the caret does not, so it comes out as 0xff323e5c on a field of 0xff222d48. That is a thin dark line on a dark ground. The outline of a focused text field comes from the palette's outline entry, so it has the same colour as the unfocused outline and differs only in the thickness that JUCE gives it.

The selection has a related gap. The constructor sets `juce::TextEditor::highlightColourId` to a light wash of `theme::sheen()`, but a slider's value box does not use it. JUCE copies `juce::Slider::textBoxHighlightColourId` onto the box's label, and that explicit colour wins over the text editor's. Its default is the fill at 40 percent. Over the field colour (34, 45, 72) this gives about (40, 52, 80), which is hardly a change. The wash at alpha 0x33, one fifth, gives about (71, 82, 105) on the same field, and the light text still reads well on it.

One way out would be to put a lighter colour in the palette's fill position. I decide against that because the fill feeds other widgets too, such as scroll bar thumbs, and anything that reads the scheme would change with it. Setting the individual colour ids is narrower and follows what the constructor already does. The caret and the focused outline take `theme::accent()`, the colour of the slider thumb, and the value box shares one `selection` value with the text editor, so the two cannot drift apart. `highlightedTextColourId` stays at `theme::text()`, which suits both.

The resize corner has a different cause. `drawCornerResizer` expresses its state only through `strength`, which multiplies two alphas. With the mouse over the corner, `strength` is 0.8 and the dots are black at alpha 0.48; when the corner is held, it is 1.0 and they are black at 0.6. On dots two pixels wide over a dark window that difference is very small, and making black more opaque can never make the dots brighter. Holding therefore needs another hue, not a stronger factor.

I let the dots fill with the accent while `isMouseDragging` is true and keep the black pit otherwise. At rest the dot is still black at 0.33, and under the mouse at 0.48, so those two states do not move. The light lip below each dot keeps its formula in all three states. I take `theme::accent()` here and not the process-wide `accentColour()`, because the sliders of this same look use the former, and a held corner should match a slider thumb. The choice depends only on the state, so a small function in the unnamed namespace can make it once before the loops.

Two edge cases deserve a check. JUCE probably reports both flags as true while the corner is held, so the held state has to be tested first, and the new function looks only at `isMouseDragging`. A text editor or slider that sets one of these colours on itself still wins, because the look-and-feel only supplies the fallback. A label being edited should pick up the new outline through its inner text editor, unless it names an outline of its own.

A test can construct `VemoLookAndFeel` and compare `findColour` for the caret, the focused outline and the slider selection with the expected palette values, and also confirm that the text editor's selection is unchanged. For the corner, it can paint into a transparent 18 by 18 image. The outermost dot is centred at 15.5 on both axes, so pixel (15, 15) lies fully inside it: it should be the accent when held and remain a dark translucent tone in the other two states.

@@ -12,6 +12,16 @@
              theme::outline(),          theme::text(),             theme::outline(),
              theme::menuBackground(),   theme::accent(),           theme::text() };
 }
+
+// The fill of the resize corner's dots: a dark pit, deeper with `strength`, that lights up in the accent
+// for as long as the corner is held. More black would hardly show on a dark window.
+juce::Colour cornerDotColour (float strength, bool isMouseDragging)
+{
+    if (isMouseDragging)
+        return theme::accent();
+
+    return juce::Colours::black.withAlpha (0.6f * strength);
+}
 } // namespace
 
 VemoLookAndFeel::VemoLookAndFeel() : juce::LookAndFeel_V4 (paletteScheme())
@@ -23,9 +33,17 @@
     setColour (juce::TooltipWindow::backgroundColourId, theme::tooltipBackground());
     setColour (juce::TooltipWindow::textColourId, theme::tooltipText());
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0x00000000u));
+    // The scheme draws the caret and the outline of the focused text field in the outline colour, which is
+    // close to lost on a dark field. Both show where the typing goes, so they take the accent.
+    setColour (juce::CaretComponent::caretColourId, theme::accent());
+    setColour (juce::TextEditor::focusedOutlineColourId, theme::accent());
+
     // The scheme's highlighted text is the dark menu background, meant for text on the accent fill. A
     // text field's selection is a light wash over a dark field instead: its text stays light on it.
-    setColour (juce::TextEditor::highlightColourId, theme::sheen().withAlpha ((juce::uint8) 0x33));
+    // A slider hands its value box a selection colour of its own, so the wash is set for both.
+    const auto selection = theme::sheen().withAlpha ((juce::uint8) 0x33);
+    setColour (juce::TextEditor::highlightColourId, selection);
+    setColour (juce::Slider::textBoxHighlightColourId, selection);
     setColour (juce::TextEditor::highlightedTextColourId, theme::text());
 }
 
@@ -43,7 +61,10 @@
     constexpr float kDot = 2.0f;    // dot diameter
     const float strength = isMouseDragging ? 1.0f : (isMouseOver ? 0.8f : 0.55f);
 
-    // Rows of 3, 2 and 1 dots from the corner inwards; each dot a dark pit with a light lower lip.
+    const auto dotColour = cornerDotColour (strength, isMouseDragging);
+
+    // Rows of 3, 2 and 1 dots from the corner inwards; each dot a dark pit with a light lower lip, the
+    // pit filled with the accent while the corner is held.
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3 - row; ++column)
@@ -53,7 +74,7 @@
             const auto dot = juce::Rectangle<float> (kDot, kDot).withCentre ({ cx, cy });
             g.setColour (juce::Colours::white.withAlpha (0.55f * strength));
             g.fillEllipse (dot.translated (0.0f, 0.75f));
-            g.setColour (juce::Colours::black.withAlpha (0.6f * strength));
+            g.setColour (dotColour);
             g.fillEllipse (dot);
         }
     }
